A run that starts just as another run of the same installation finishes can fail to get the shared update lock, although nothing refuses it. It then settles for a lock that only its own session sees, so two sessions may update one installation at once. Such a run should still get the shared lock.

OpenLock first calls CreateMutexW, which asks for full access to an existing mutex. The lock's rights give everyone only kLockAccess, so while another run holds the mutex this call fails with ERROR_ACCESS_DENIED, and OpenMutexW is tried instead. The two calls are not atomic. If the other run closes the last handle between them, the mutex is gone and OpenMutexW fails with ERROR_FILE_NOT_FOUND. OpenLock then returns an empty handle, which means that the namespace refuses the lock, and the run falls back to Local\.

Suppose run A holds the Global\ mutex and run B gets ERROR_ACCESS_DENIED from CreateMutexW. A then exits, and OpenMutexW gives B ERROR_FILE_NOT_FOUND. With the present lines B takes the Local\ mutex, while a run C in another session can create the Global\ one, so B and C both believe that they are alone. With the new lines B goes round again, and its second CreateMutexW creates the Global\ mutex, or a following OpenMutexW opens the one that C has just made.

Only the pair of ERROR_ACCESS_DENIED followed by ERROR_FILE_NOT_FOUND is worth repeating; any other error ends the attempts at once. A namespace that really refuses creation can give the same pair every time, so the loop needs a bound. With kLockAttempts at 5, such a session makes five quick pairs of calls and still ends with an empty handle, which keeps the Local\ fallback. I add no sleep, because the name is already free when OpenMutexW reports it missing. CreateMutexExW with kLockAccess would create or open in one call, but it needs Windows Vista or later, and the oldest system that the launcher supports still has to be checked.

The race is hard to hit on demand. A test can have several threads repeatedly construct and destroy UpdateStage for one directory and check that no two are inside at once, but within one session the Local\ fallback can hide part of the fault. It should therefore also check, while a stage is held, that the Global\ name from UpdateLockNameOf can be opened, on an account where that namespace is available.

@@ -22,6 +22,11 @@
 // What a run needs of a lock another session created: to wait for it and
 // to release it.
 constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// How often a lock that vanishes between the attempt to create it and the
+// attempt to open it is tried again. Bounded, as a namespace that refuses
+// the creation looks the same every time.
+constexpr int kLockAttempts = 5;
 
 // Every user of a terminal server may wait for and release the lock, and
 // nothing more: a lock created by one user with the default rights would
@@ -49,8 +54,16 @@
 // The named mutex, created or opened; empty when the namespace refuses it
 // (a session without the right to create global objects).
 UniqueKernelHandle OpenLock(const std::wstring& name, LockSecurity& security) {
-  UniqueKernelHandle lock(CreateMutexW(security.get(), FALSE, name.c_str()));
-  if (!lock && GetLastError() == ERROR_ACCESS_DENIED) lock.reset(OpenMutexW(kLockAccess, FALSE, name.c_str()));
+  UniqueKernelHandle lock;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    lock.reset(CreateMutexW(security.get(), FALSE, name.c_str()));
+    if (lock || GetLastError() != ERROR_ACCESS_DENIED) break;
+    // The lock exists, but its rights do not allow the full access that
+    // creating asks for.
+    lock.reset(OpenMutexW(kLockAccess, FALSE, name.c_str()));
+    // Not found: the run that held it ended in between, the name is free.
+    if (lock || GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
   return lock;
 }
 
